When the measurement window is already open and the performance database has to be built again, the Measurements command first reads the whole database from the node. If the user cancels that read or it fails, the open window is not even brought to the front. The command should show an already open window at once, without a database build. Opening a new window should work as it does today.

The handler for command 32126 has its steps in an awkward order. It gets the core and returns if there is none. It then calls RunPmDatabase when IsDbCreated() is false, and only after that asks ActivateIfOpen whether window kind 8 already exists. The database is needed to fill the selection dialog, as the comment about an empty selection says. An open window needs no selection dialog, so on that path the build serves nothing the command goes on to do.

The cost shows when a window is open while the database is not created. CPMCore has InvalidateDb, so IsDbCreated() can probably go back to false during a connection. Take document slot 8 filled, IsDbCreated() false, and a user who presses Cancel in the progress window. At present RunPmDatabase returns false, the handler returns, and ActivateIfOpen is never reached, so the command leaves the existing window where it was. A node that does not answer ends the same way, with a failure message on top. If the build succeeds, the window does come forward, but only after a read of the node's units that the command did not need. With ActivateIfOpen asked first, the same input activates the window and returns before RunPmDatabase is considered.

With slot 8 empty, nothing changes. ActivateIfOpen already receives whatever GetDocumentSlot(8) holds, including null, and gives false for a closed window. The handler then builds the database if it is missing, runs CPMSelectMeasurementDlg, and calls OpenKind(8, 5516) only on fw::IdOk. A cancelled build still ends the command before the dialog. I keep the core check first, so the command still does nothing without a performance core.

I considered activating the window only when RunPmDatabase fails. That would rescue the cancelled case but still make the user sit through the read, so asking for the open window first is the better rule. Since the fix is purely about order, I also move the steps out of the nested lambda into a file-local function, OnMeasurementsCommand, where the sequence can be read and explained in one comment. The frame extension then only binds the command to it. The function sits outside namespace tesk, so AppPmCore and RunPmDatabase need their qualifier there. The old comment, which says the database comes first, has to go because it would no longer be true.

A test should open window kind 8, invalidate the database, execute 32126 and check that the window is active and that IsDbCreated() is still false, which shows that no build ran. A second case should start with no window and no database, cancel the build, and check that slot 8 stays empty. It still has to be checked that the open window's own Reselect and Refresh bring the database up to date themselves; CPMSelectMeasurementDlg::Init is declared to do so for the dialog, so Reselect probably does.

@@ -32,6 +32,20 @@
     }
 };
 
+// The Measurements command. An open window only comes to the front: it needs no choice, so the node
+// is not read for the database first. Otherwise the database, then the choice; only OK opens the
+// window.
+void OnMeasurementsCommand(CapwFrameWnd& frame) {
+    CPMCore* core = tesk::AppPmCore();
+    if (!core) return;
+    if (frame.ActivateIfOpen(frame.GetDocumentSlot(8))) return;
+    // Without a database there is nothing to choose: no empty selection.
+    if (!core->IsDbCreated() && !tesk::RunPmDatabase(*core, false, &frame)) return;
+    CPMSelectMeasurementDlg dlg(&frame);
+    if (dlg.DoModal() != fw::IdOk) return;
+    frame.OpenKind(8, 5516);
+}
+
 }  // namespace
 
 void tesk::installPmMeasWindows() {
@@ -55,18 +69,8 @@
         return view;
     };
 
-    // Measurements: the database first, then the choice; only OK opens the window.
     shellSeams().frameExtensions.push_back([](CapwFrameWnd& frame) {
-        frame.onCommand(32126, [&frame] {
-            CPMCore* core = AppPmCore();
-            if (!core) return;
-            // Without a database there is nothing to choose: no empty selection.
-            if (!core->IsDbCreated() && !RunPmDatabase(*core, false, &frame)) return;
-            if (frame.ActivateIfOpen(frame.GetDocumentSlot(8))) return;
-            CPMSelectMeasurementDlg dlg(&frame);
-            if (dlg.DoModal() != fw::IdOk) return;
-            frame.OpenKind(8, 5516);
-        });
+        frame.onCommand(32126, [&frame] { OnMeasurementsCommand(frame); });
     });
 
     ToolSeams& tools = toolSeams();
